When a fatal check stops one of the FlownRun tests early, the cleanup at the end of that test never runs. The window stays open, the fixed clock stays on and any input script stays hooked, so later tests can fail for reasons that are not theirs. The first-level test also carries on after a key press during which the loop ended, and its pilot keeps the old run's ship for a repeated round. Each of these tests should close its loop however it ends, and a failed key press should stop the test. Please cover a loop abandoned in flight.

The tests here drive process-wide state: the game window, the fixed clock, the loop's input script, the message queue and `g_runPilot`. Each test turns on what it needs near its start and undoes it in its last lines. In the frame rate test, for example, `plat::SetFixedClock(true)` comes before `ASSERT_EQ(CreateMainWindow(), 1)`, while `DestroyMainWindow(0)` and `plat::SetFixedClock(false)` are the closing statements.

That arrangement only works when every fatal check passes. A googletest `ASSERT_*` returns from the function it stands in, so one failure skips all the statements after it, the cleanup included. The state then belongs to whichever test runs next in the same process, and a single real failure can turn into several misleading ones.

Take the frame rate test with `CreateMainWindow()` returning 0. Under the present lines the assertion returns while the fixed clock is still on, and `TimeMs` and `PerfCounter` keep standing still for every later test that expects real time. With the cleanup in a destructor, the same return value of 0 still fails the same assertion, but the clock is switched back on the way out.

The `press` lambda has a second form of the same problem. Its `ASSERT_TRUE(MainLoopPass(exitCode))` returns from the lambda, not from the test, so the caller carries on as if the key had been taken. Suppose the loop ends during the first `press(27)`. Today the failure is recorded, the non-fatal `EXPECT_EQ(RunPaused, 1)` is evaluated, and then `GameWindow()->Title()` is called on a window that is probably gone. That is a crash, which takes the remaining tests of the process with it.

I make `press` return whether the loop is still running, and each call asserts on the result. In the same example `press(27)` gives false, `ASSERT_TRUE` stops the test body itself, and `GameWindow()->Title()` is never reached. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because a bool is plainer to read and every call site can say that the loop ended.

The pause check needs the same care. After `EXPECT_EQ(RunPaused, 1)` the code dereferences `CurrentScreen()`, and a run that did not pause probably has no screen to return. I make that check fatal. I do the same for the check that Esc resumes, since a run that stays paused has no way to reach the finish and would only use up the remaining frames. Neither condition changes, only what happens when it fails.

The third leftover is the pilot. `g_runPilot` is a namespace-scope object, and the first-level test gives it pointers to the ship and drum of the flown run. Nothing sets them back. If the test is repeated in one process, the pilot starts with a ship from a world that has probably been replaced, and with the mode in which it ended. Clearing only the two pointers would leave that mode behind, so I assign a freshly constructed `DeliveringPilot`.

For the cleanup itself I use a small class, `LoopOnFixedClock`, whose constructor turns the fixed clock on and whose destructor calls `End()`. A googletest fixture with `TearDown` would also work. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so every test under the name `FlownRun` in the binary would have to change together. A local object has no such condition and leaves the test names alone.

`End()` keeps the order that the first-level test uses today: the script is unhooked, then the window is destroyed, then the clock goes back to real time. Resetting the pilot comes directly after unhooking the script, so the loop has no way to call a pilot that is being reset. The destroy call depends on `GameWindow()`, because the closing test normally arrives with its window already closed, and a test whose `CreateMainWindow()` failed may have none either.

I also have `End()` call `plat::DiscardPostedEvents()` after the window is gone. A test that stops halfway can leave a posted key in the queue, and a closed window can leave its quit message there. Its declaration says it drops every queued message not yet taken, a closed window's quit among them, which is exactly what the next test must not receive.

One test cannot simply wait for the destructor. The first-level test looks for the ghost file after its own cleanup, and I want the window closed and the clock real before that part, as they are now. It therefore calls `loop.End()` explicitly at that point. The `ended_` flag makes the later call from the destructor do nothing. The other tests need no explicit call, so their closing statements go away.

The new test pins this behaviour without needing a failing assertion. It opens a window, starts the first level, flies one pass, points the pilot at the run's ship, posts Esc and then leaves the scope with all of that pending. Afterwards it expects `GameWindow()` to be null, the pilot's ship to be null, and `PerfCounter()` to advance over a real 2 ms sleep. With the fixed clock still on, that counter would not move at all.

It does this for two windows in a row, because the second one shows what the first left behind. The second window has to start on the main menu, and its first flying pass has to find `RunPaused` at 0, which the Esc posted before would upset if it survived. Opening a window straight after closing one can be refused by the display server, so the new test retries for up to 200 ms with `fyqtest::WaitUntil`.

I keep the scope to the window, the clock, the script, the queue and the pilot. Settings and the ghost folder are a separate matter: later tests may depend on what they find there, and that would have to be checked before anything restores them. On a passing run the existing tests make the same checks on the same values as before, so a difference shows only when something fails or a round is repeated.

@@ -75,6 +75,33 @@
 
 uint8_t PilotScript(uint32_t) { return g_runPilot.Next(); }
 
+// The real loop on the fixed clock, for as long as this lives. A fatal check returns from the
+// middle of a test, so what the test set going is ended here and not in the test's last lines:
+// the next test finds no window, script, pilot, message or standing clock of this one.
+class LoopOnFixedClock {
+public:
+    LoopOnFixedClock() { plat::SetFixedClock(true); }
+    ~LoopOnFixedClock() { End(); }
+    LoopOnFixedClock(const LoopOnFixedClock&) = delete;
+    LoopOnFixedClock& operator=(const LoopOnFixedClock&) = delete;
+
+    // Ends it early, for a test that goes on without the window; a second call does nothing.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        SetLoopInputScript(nullptr);
+        // Its ship and drum belong to the run's world, and its mode to that flight.
+        g_runPilot = fyqtest::DeliveringPilot{};
+        // A window closed through the loop, or never made, is not there to destroy.
+        if (GameWindow() != nullptr) DestroyMainWindow(0);
+        plat::DiscardPostedEvents();
+        plat::SetFixedClock(false);
+    }
+
+private:
+    bool ended_ = false;
+};
+
 bool WorldShowsText(const char16_t* text) {
     for (CLinkedListObject* o = g_World.lists[kListText].GetHead(); o; o = o->next) {
         auto* sprite = dynamic_cast<CTextSprite*>(o);
@@ -90,19 +117,22 @@
     SetGhostFolderOverride(CTString(plat::Utf8ToUtf16(scratch + "/ghosts").c_str()));
     g_Settings.scores.DeleteAll();  // the fresh local table the run takes first place in
 
-    plat::SetFixedClock(true);
+    LoopOnFixedClock loop;
     ResetFlyingLongSleeps();
     ConnectFrontEndToApp();
     ASSERT_EQ(CreateMainWindow(), 1);
     SetFrameWait(false);
     SetLoopInputScript(PilotScript);
     int exitCode = 0;
+    // False when the loop ended on the way. A fatal check in here would only leave the lambda, so
+    // the callers assert on the answer.
     const auto press = [&](int32_t vk) {
         plat::PostKeyDown(vk);
         for (int32_t pass = 0; pass < 3; ++pass) {
             plat::AdvanceFixedClock(16 * 1000000LL);
-            ASSERT_TRUE(MainLoopPass(exitCode));
-        }
+            if (!MainLoopPass(exitCode)) return false;
+        }
+        return true;
     };
     // The main menu: Enter on Play, then Enter on the level select's first level.
     ASSERT_EQ(FrontEndState, kStateMainMenu);
@@ -113,13 +143,14 @@
     EXPECT_TRUE(AmberRowAt(frame, *mainMenu, 2)) << "no amber bar on Play";
     EXPECT_GT(CountColour(frame, 0x0D1013, 0, frame.height, 0, frame.width / 4), frame.width * frame.height / 8)
         << "no dark slab down the left";
-    press(13);
+    ASSERT_TRUE(press(13)) << "the loop ended on Play";
     ASSERT_EQ(FrontEndState, kStateLevelSelect);
     CUIScreen* select = CurrentScreen();
+    ASSERT_NE(select, nullptr);
     frame = Shoot(scratch, "02-level-select");
     const int32_t first = select->FocusedWidget() ? select->FocusedWidget()->id : 0;
     EXPECT_NE(first, 0);
-    press(13);
+    ASSERT_TRUE(press(13)) << "the loop ended on the first level";
     ASSERT_EQ(FrontEndState, kStateFlying) << "Play and the first level did not start a run";
 
     bool sawBanner = false;
@@ -141,14 +172,16 @@
                                   UIRound(140 * scale)),
                       10)
                 << "no time on the HUD";
-            press(27);
-            EXPECT_EQ(RunPaused, 1) << "Esc did not pause";
+            ASSERT_TRUE(press(27)) << "the loop ended on pausing";
+            // Without the pause there is no pause screen to look at below.
+            ASSERT_EQ(RunPaused, 1) << "Esc did not pause";
             const std::string pausedTitle = GameWindow()->Title();
             EXPECT_EQ(pausedTitle, "[PAUSED] Rock Garden (FYQ)");
             Frame paused = Shoot(scratch, "04-paused");
             EXPECT_TRUE(AmberRowAt(paused, *CurrentScreen(), 14)) << "no amber bar on Resume";
-            press(27);
-            EXPECT_EQ(RunPaused, 0) << "Esc on the pause menu did not resume";
+            ASSERT_TRUE(press(27)) << "the loop ended on resuming";
+            // A run that stays paused never comes to its finish.
+            ASSERT_EQ(RunPaused, 0) << "Esc on the pause menu did not resume";
             EXPECT_EQ(GameWindow()->Title(), "Rock Garden (FYQ)");
         }
         if (FrontEndState == kStateBanner && !sawBanner) {
@@ -163,19 +196,19 @@
     EXPECT_EQ(FrontEndState, kStateResult) << "the banner did not close into the result screen";
     if (FrontEndState == kStateResult) {
         Shoot(scratch, "05-result-name");
-        press(13);  // keeps the name typed for the run
+        // Enter keeps the name typed for the run.
+        ASSERT_TRUE(press(13)) << "the loop ended on keeping the name";
         Frame result = Shoot(scratch, "06-result");
         EXPECT_TRUE(AmberRowAt(result, *CurrentScreen(), 2)) << "Done is not focused once the name is kept";
-        press(13);
+        ASSERT_TRUE(press(13)) << "the loop ended on Done";
         EXPECT_EQ(FrontEndState, kStateLevelSelect) << "Done did not go back to the level select";
         Shoot(scratch, "07-back-on-the-level-select");
     }
     EXPECT_EQ(LastRun.finished, 1);
     EXPECT_EQ(FlyingLongSleeps(), 0);
 
-    SetLoopInputScript(nullptr);
-    DestroyMainWindow(0);
-    plat::SetFixedClock(false);
+    // The ghost is looked for and verified with the window gone and the clock real again.
+    loop.End();
 
     std::string ghostPath;
     const std::filesystem::path folder = std::filesystem::path(scratch) / "ghosts" / "rock-garden";
@@ -209,7 +242,7 @@
     // a window as large as one an earlier test saves (2000 x 1200 is enough) shows its first flown
     // frame twice, and this test counts the frames after it.
     static_cast<SettingsValues&>(g_Settings) = SettingsValues{};
-    plat::SetFixedClock(true);
+    LoopOnFixedClock loop;
     ConnectFrontEndToApp();
     ASSERT_EQ(CreateMainWindow(), 1);
 
@@ -239,9 +272,6 @@
     plat::AdvanceFixedClock(16000000);
     SetFrameWait(false);
     EXPECT_EQ(PassNs(), 0) << "a pass that took steps sleeps nothing";
-
-    DestroyMainWindow(0);
-    plat::SetFixedClock(false);
 }
 
 }  // namespace
@@ -253,7 +283,7 @@
 TEST(FlownRun, TheFrameRateCountsTheFramesPresentedNotThePasses) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs a display (run it under xvfb-run)";
     fyqtest::PointTheGameAtTheBuild();
-    plat::SetFixedClock(true);
+    LoopOnFixedClock loop;
     ConnectFrontEndToApp();
     ASSERT_EQ(CreateMainWindow(), 1);
     SetFrameWait(true);
@@ -280,8 +310,41 @@
         EXPECT_EQ(plat::Utf16ToUtf8(HudScreen.fpsText.View()), std::to_string(expected) + " fps");
     }
     EXPECT_FALSE(HudScreen.fpsText.IsEmpty()) << "no frame rate after " << passes << " passes";
-    DestroyMainWindow(0);
-    plat::SetFixedClock(false);
+}
+
+// What a test stopped by a failed check leaves: a run in flight, its pilot, and a key posted but
+// not taken. All of it ends with the scope, and a second window starts without any of it.
+TEST(FlownRun, ALoopLeftInFlightIsEndedBeforeTheNextWindow) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs a display (run it under xvfb-run)";
+    fyqtest::PointTheGameAtTheBuild();
+    for (const char* round : {"first window", "second window"}) {
+        SCOPED_TRACE(round);
+        {
+            LoopOnFixedClock loop;
+            ConnectFrontEndToApp();
+            // The display server can refuse a connection made the moment the last one closed.
+            int32_t made = 0;
+            fyqtest::WaitUntil([&] { return (made = CreateMainWindow()) == 1; }, std::chrono::milliseconds(200));
+            ASSERT_EQ(made, 1);
+            SetFrameWait(false);
+            SetLoopInputScript(PilotScript);
+            EXPECT_EQ(FrontEndState, kStateMainMenu);
+            PlayChosenLevel(1);
+            ASSERT_EQ(FrontEndState, kStateFlying);
+            int exitCode = 0;
+            plat::AdvanceFixedClock(16 * 1000000LL);
+            ASSERT_TRUE(MainLoopPass(exitCode));
+            EXPECT_EQ(RunPaused, 0) << "the Esc left by the window before was taken";
+            g_runPilot.ship = g_RunRoster.LocalShip();
+            g_runPilot.drum = g_RunRoster.LocalTowedObject();
+            plat::PostKeyDown(27);
+        }
+        EXPECT_EQ(GameWindow(), nullptr) << "the window was left open";
+        EXPECT_EQ(g_runPilot.ship, nullptr) << "the pilot kept the ship of a run that is gone";
+        const int64_t before = plat::PerfCounter();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_GT(plat::PerfCounter(), before) << "the fixed clock was left on";
+    }
 }
 
 // Closing the window ends the loop from every screen; a run cut short keeps no ghost and no
@@ -293,7 +356,7 @@
     SetGhostFolderOverride(CTString(plat::Utf8ToUtf16(scratch + "/ghosts").c_str()));
     // A player with no runs yet: a table with rows would have the menus look for their ghosts.
     g_Settings.scores.DeleteAll();
-    plat::SetFixedClock(true);
+    LoopOnFixedClock loop;
     ConnectFrontEndToApp();
     struct Road {
         const char* name;
@@ -341,7 +404,6 @@
         while (plat::PeekEvent(left)) {
         }
     }
-    plat::SetFixedClock(false);
 }
 
 }  // namespace
